The moves and the undos each give the dispatcher two functions, one that does the work and one that says whether files are copied to another drive. Today each function captures its own full copy of what the page asked for, so the whole path list of a large move is held twice while the call waits. Each entry also has to keep the two captures in step by hand. Please have both functions of such a call work from a single copy of the request. Replies, errors, refusals and the answer about copying must stay as they are.

move_files, move_each, undo and undo_batch each return a Body with two functions: the work itself, and the check that tells whether the call copies files to another drive. Both need what the page asked for, and at present both get it by value. In move_files the first lambda captures state, paths and destination, and the second captures paths and destination again. move_each does the same with moves, undo with id, and undo_batch with batch.

For an id this costs nothing worth mentioning, but for the moves the request is a list as long as the user's selection. The entry reads the list into a local, and neither capture moves from that local, so the list is built once and copied twice. After the entry returns, two full copies remain for as long as the Body lives. Any code that copies one of the std::function objects on its way to a thread copies the captured list once more.

Take paths "a" and "b" with destination "D". In the present move_files the local holds two path strings and one destination, the first lambda copies all three, and the second lambda copies them again. That makes nine strings, six of which outlive the entry. With one held request, the two paths and the destination are read into a FilesIntoFolder, moved into shared storage, and only those three strings remain. Both functions then reach them through a shared_ptr.

The other cost is upkeep. The comment on move_files explains that the values are copied into both functions so that neither depends on the other having run. That property matters, but each of the four entries has to re-create it by writing two matching capture lists. I want the rule to live in one place, where an entry cannot get it wrong by moving a value into the first lambda and leaving the second one with an empty list.

So I add a small template, change_body, which takes the request, the work and the check. It puts the request into a shared_ptr to const and wraps both callables so that each is called with that object. Because the object is const, the work cannot alter what the check sees, and the reverse holds too, so the order in which they run still does not matter. Shared ownership also means that either function may be copied, moved elsewhere or destroyed first without leaving the other with a dangling reference. If they end up on different threads, they only read the request, and the reference count of a shared_ptr is safe to change from several threads.

I considered computing the answer about copying in the entry and capturing just a bool. That would remove the second use of the request, but it would move the check to the moment the arguments are read. moves_copy compares file systems, and the dispatcher deliberately asks the check on the pool rather than on the UI thread, so the check has to stay deferred. Letting the second lambda point into the first is no better, because the lambdas are stored in separate std::function objects that can be moved apart.

Another option is to change Body itself so that it carries the request. Body is a general type that entries with nothing to copy also use, by giving a bare lambda, and it would need type erasure for a request whose type differs per command. A local helper that produces the two plain functions Body already accepts leaves that type alone.

move_files needs a type for its request, since it has two parts. I use a plain struct with paths and destination rather than a std::pair, so that the lambdas read asked.paths and asked.destination. I do not turn the request into a list of MoveRequest for both functions. The work calls kelbo::move_files with the paths and the folder, and I want to keep that call. The pairing through moves_into therefore stays inside the check, and "a" and "b" into "D" still become a to D and b to D there.

The order in which the arguments are read needs care, because the first key that cannot be read decides the refusal text. C++ does not fix the order in which function arguments are evaluated, so two reads inside one change_body call could swap. In move_files I therefore fill the struct with two statements, paths first and destination second, after require_state as today. move_each reads "moves" before it asks for the state, and I keep that order with a separate statement for the state. In undo and undo_batch the state is obtained in its own statement, and the single remaining read can safely stand in the argument list, since the lambdas beside it read nothing from args.

The results do not change. The lambdas for the moves return the Json from move_each_result_to_json, and the wrapper, declared to return Reply, converts it. The lambdas for the undos keep their explicit Reply return type, because they return either std::unexpected or a Json. An undo with id 7 that succeeds still answers null, and one that fails still passes its AppError on with std::move. The undo checks still capture the state, since an id or a batch name says nothing about paths by itself. In move_each the check is now simply moves_copy, whose parameter is exactly the held list.

Two comments need mending along with the code. The one at the top says that the work owns copies of what it needs, and describes the second function as answering from the same captured values, which is no longer accurate for these entries. The one above move_files speaks of copying the paths and destination into both functions. The explanation of why the order of running does not matter moves to change_body, where it is now enforced.

A test should call the check without the work, the work without the check, and both in either order, and expect the same answers each time. It should also take the two functions out of a Body, destroy one, and call the other. For the refusals, a move_files call that lacks both "paths" and "destination" should still be refused over "paths". Those cases cover independence, lifetime and reading order, which are the properties this rewrite could break.

@@ -1,9 +1,10 @@
 /*
  * Turns each of the page's file-change requests into a Body: the arguments are read at once, and
- * the work waits in a function that owns copies of what it needs. That function calls the
+ * the work waits in a function that keeps what it needs. That function calls the
  * operation of the same name in the outer namespace, hence the kelbo:: prefix, and turns its
  * result into JSON or passes its error on. The moves and the undos give the Body a second function
- * as well, which answers from the same captured values which copies the request involves.
+ * as well, which answers whether the request copies files to another drive; change_body lets the
+ * two share one copy of the request.
  */
 #include "commands/ops_commands.hpp"
 
@@ -25,6 +26,12 @@
   return request;
 }
 
+// What move_files asks for: files that all go into one folder.
+struct FilesIntoFolder {
+  std::vector<std::string> paths;
+  std::string destination;
+};
+
 // Shared ending of rename_file and create_folder: the text, a path, becomes a JSON string, and an
 // error goes to the page unchanged.
 Reply text_reply(Result<std::string> text) {
@@ -32,28 +39,42 @@
   return Json(std::move(*text));
 }
 
+// The Body of a change that may copy files to another drive: `run` does the work, and `copies`
+// answers whether it copies, both from the request they are called with. The two share one
+// constant copy of the request, so neither depends on the other having run.
+template <class Request, class Run, class Copies>
+Body change_body(Request request, Run run, Copies copies) {
+  auto held = std::make_shared<const Request>(std::move(request));
+  return {[held, run]() -> Reply { return run(*held); }, [held, copies] { return copies(*held); }};
+}
+
 }  // namespace
 
 // There is no error branch because files that could not be moved are part of the result itself.
-// The paths and destination are copied into both functions, so neither depends on the other having
-// run. The second one first pairs the paths with the folder: "a" and "b" into "D" become the
+// The second function first pairs the paths with the folder: "a" and "b" into "D" become the
 // requests a to D and b to D, the form that move_each gets straight from the page.
 Body move_files(const CommandContext& context, Args& args) {
   auto state = require_state(context, args);
-  auto paths = args.texts("paths");
-  auto destination = args.text("destination");
-  return {[state, paths, destination]() -> Reply {
-            return move_each_result_to_json(kelbo::move_files(*state, paths, destination));
-          },
-          [paths, destination] { return moves_copy(moves_into(paths, destination)); }};
+  FilesIntoFolder files;
+  files.paths = args.texts("paths");
+  files.destination = args.text("destination");
+  return change_body(
+      std::move(files),
+      [state](const FilesIntoFolder& asked) {
+        return move_each_result_to_json(kelbo::move_files(*state, asked.paths, asked.destination));
+      },
+      [](const FilesIntoFolder& asked) { return moves_copy(moves_into(asked.paths, asked.destination)); });
 }
 
 Body move_each(const CommandContext& context, Args& args) {
   auto moves = args.records("moves", read_move_request);
-  return {[state = require_state(context, args), moves]() -> Reply {
-            return move_each_result_to_json(kelbo::move_each(*state, moves));
-          },
-          [moves] { return moves_copy(moves); }};
+  auto state = require_state(context, args);
+  return change_body(
+      std::move(moves),
+      [state](const std::vector<MoveRequest>& asked) {
+        return move_each_result_to_json(kelbo::move_each(*state, asked));
+      },
+      moves_copy);
 }
 
 Body rename_file(const CommandContext& context, Args& args) {
@@ -81,26 +102,28 @@
 // those of the moves.
 Body undo(const CommandContext& context, Args& args) {
   auto state = require_state(context, args);
-  auto id = args.integer("id");
-  return {[state, bin = context.recycle_bin, id]() -> Reply {
-            auto undone = kelbo::undo(*state, *bin, id);
-            if (!undone) return std::unexpected(std::move(undone.error()));
-            return Json();
-          },
-          [state, id] { return undo_copies(*state, id); }};
+  return change_body(
+      args.integer("id"),
+      [state, bin = context.recycle_bin](std::int64_t id) -> Reply {
+        auto undone = kelbo::undo(*state, *bin, id);
+        if (!undone) return std::unexpected(std::move(undone.error()));
+        return Json();
+      },
+      [state](std::int64_t id) { return undo_copies(*state, id); });
 }
 
 // An error here means that the batch as a whole could not be handled; changes that merely failed
 // to undo are listed in the result.
 Body undo_batch(const CommandContext& context, Args& args) {
   auto state = require_state(context, args);
-  auto batch = args.text("batch");
-  return {[state, bin = context.recycle_bin, batch]() -> Reply {
-            auto result = kelbo::undo_batch(*state, *bin, batch);
-            if (!result) return std::unexpected(std::move(result.error()));
-            return undo_batch_result_to_json(*result);
-          },
-          [state, batch] { return undo_batch_copies(*state, batch); }};
+  return change_body(
+      args.text("batch"),
+      [state, bin = context.recycle_bin](const std::string& batch) -> Reply {
+        auto result = kelbo::undo_batch(*state, *bin, batch);
+        if (!result) return std::unexpected(std::move(result.error()));
+        return undo_batch_result_to_json(*result);
+      },
+      [state](const std::string& batch) { return undo_batch_copies(*state, batch); });
 }
 
 }  // namespace kelbo::commands
